The gap buffer tests repeat the same setup. Two tests spell out the same loop to fill the buffer with 1024-sample chunks, and the 70-second outage test has its own variant. That variant appends one identical chunk over and over, so its samples do not encode their positions and its audio cannot be verified by reading it back. The type of the kept runs is also written out in full several times. Filling should be written once and always be position-coded, and the outage test and the recording after a reset should verify the audio they keep.

These tests rest on one convention: the sample at position p holds the value p modulo 2^16, and `runs()` compares every slice it reads with `pcm_at(slice->start, ...)`. The ten-chunk and six-chunk tests follow that convention through nearly identical loops that call `pcm_at(i * 1024, 1024)`. The outage test does not follow it. It builds `pcm_at(0, 1024)` once and appends that same string 1093 times.

The difference matters as soon as somebody wants to read the outage audio back. Today the sample at position 1024 in that test has the bytes 00 00, because the second chunk is a copy of the first. `runs()` would expect 00 04, the little-endian form of 1024, and would fail although the buffer did nothing wrong. So the test can only check that nothing was counted as dropped and that the capacity is at least 60 seconds. It says nothing about whether the audio is still there and in order, and that audio is what the buffer exists to send again.

I want a single helper, `append_chunks`, that takes a buffer and a number of chunks, with `kChunk` as the chunk length. For ten and six chunks it produces exactly the bytes the present loops produce, so the expectations in those tests stand as they are. For the outage test the second chunk now begins with 00 04, and the whole content can go through `runs()`.

The helper could take each position from `buffer.end()`, which would also let it continue a buffer that is partly filled. I decide against that, because `end()` is part of what is being tested. If it advanced wrongly, the test data would shift along with it and could agree with the fault. Counting from zero inside the helper keeps the data independent of the buffer. The price is that the helper only suits an empty buffer, which holds at each place where I call it, and its comment says so.

The run type is the other repetition. `Runs` is declared after `runs()`, so the function has to write the vector of pairs in full for its return type and again for its local variable. Declaring the alias first removes both. The joining logic can shrink as well. After the first slice, `at` always equals `out.back().second`, since both are set to the end of the previous slice. A slice therefore opens a new run when `out` is empty or when its start differs from `at`, and in either case the end of the last run becomes the slice's end. With slices [0, 1024) and [1024, 2048), both the present and the new form give {0, 2048}. With [3000, 5000) followed by [5100, 9000), both give two runs. The empty check is still needed, because the first slice may start at 0, where `at` also starts.

The outage test gains one expectation: a single run from 0 to 1119232, which is 1093 chunks of 1024 samples. The default capacity is 1408 chunks, so all of it fits. The sample values wrap many times over that length, but `pcm_at` casts to `std::uint16_t` both when filling and when comparing, so the wrap is harmless. Whether the buffer returns this audio as one slice or as many makes no difference, because touching slices are joined.

The reset test is the other place where the helper pays off. At present it checks that the counters are zero and that a read finds nothing, but it does not append afterwards. The header describes a reset as a new recording that starts again at position 0, so I fill two more chunks and expect the run {0, 2048}. A stale position left over from the first recording would show up there. Two chunks stay well below that buffer's capacity of 4096 samples, so no dropping is involved.

The existing assertions all stay, with their literal sample counts. I leave numbers such as 10240 and 6144 unconverted, because written out they are an independent statement of the result, and expressing them through `kChunk` would only make them harder to compare with the runs.

@@ -25,9 +25,21 @@
     return out;
 }
 
+// Samples in one chunk of captured audio.
+constexpr std::size_t kChunk = 1024;
+
+// Fills an empty buffer with whole chunks from position 0. The positions are counted here and not
+// taken from buffer.end(), so that a wrong end() cannot shift the test data along with it.
+void append_chunks(GapAudioBuffer& buffer, std::size_t chunks) {
+    for (std::size_t i = 0; i < chunks; ++i) buffer.append(pcm_at(i * kChunk, kChunk));
+}
+
+// Kept audio as {start, end} pairs, the end exclusive.
+using Runs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
 // Every kept run, read back in order.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> runs(const GapAudioBuffer& buffer) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+Runs runs(const GapAudioBuffer& buffer) {
+    Runs out;
     std::uint64_t at = 0;
     // Each read resumes at the previous slice's end, so the loop stops only once nothing is kept
     // from there on.
@@ -35,18 +47,16 @@
         EXPECT_EQ(slice->pcm, pcm_at(slice->start, slice->pcm.size() / 2));
         // Slices that touch are joined, so expectations don't depend on how the buffer splits its
         // pieces: [0, 1024) and [1024, 2048) give {0, 2048}.
-        if (!out.empty() && out.back().second == slice->start) out.back().second = slice->end();
-        else out.emplace_back(slice->start, slice->end());
+        if (out.empty() || slice->start != at) out.emplace_back(slice->start, slice->start);
         at = slice->end();
+        out.back().second = at;
     }
     return out;
 }
 
-using Runs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
-
 TEST(GapAudioBufferTest, KeepsWhatNoFinalCoveredAtSampleGranularity) {
     GapAudioBuffer buffer;
-    for (int i = 0; i < 10; ++i) buffer.append(pcm_at(i * 1024, 1024));
+    append_chunks(buffer, 10);
     EXPECT_EQ(buffer.end(), 10240u);
     EXPECT_EQ(buffer.kept_samples(), 10240u);
 
@@ -72,7 +82,7 @@
 TEST(GapAudioBufferTest, PastCapacityDropsTheOldestAndCountsWhatWasNotInFlight) {
     GapAudioBuffer buffer(4096);
     buffer.set_in_flight(1024, 2048);  // on a healthy connection: can still be covered there
-    for (int i = 0; i < 6; ++i) buffer.append(pcm_at(i * 1024, 1024));
+    append_chunks(buffer, 6);
     EXPECT_EQ(buffer.kept_samples(), 4096u);
     // 6144 samples went into room for 4096, so 0 to 2048 fell out. The half from 1024 was in
     // flight, which leaves 1024 counted as dropped.
@@ -85,6 +95,10 @@
     EXPECT_EQ(buffer.kept_samples(), 0u);
     EXPECT_EQ(buffer.dropped_samples(), 0u);
     EXPECT_FALSE(buffer.read(0, 10));
+
+    // The next recording is counted from position 0 again.
+    append_chunks(buffer, 2);
+    EXPECT_EQ(runs(buffer), (Runs{{0, 2048}}));
 }
 
 TEST(GapAudioBufferTest, OddBytesAndEmptyAppendsChangeNothing) {
@@ -101,9 +115,9 @@
 
 TEST(GapAudioBufferTest, SixtySecondsOfOutageFitByDefault) {
     GapAudioBuffer buffer;
-    const std::string chunk = pcm_at(0, 1024);
     // Integer division gives 1093 chunks, or 1119232 samples: just under 70 s.
-    for (std::size_t i = 0; i < 70 * 16000 / 1024; ++i) buffer.append(chunk);
+    append_chunks(buffer, 70 * 16000 / kChunk);
+    EXPECT_EQ(runs(buffer), (Runs{{0, 1119232}}));
     EXPECT_EQ(buffer.dropped_samples(), 0u);
     EXPECT_GE(buffer.capacity_samples(), 60u * 16000);
 }
